When a sprite has a size that is not positive, or pixel data that does not match its size, BuildSpriteAtlas leaves it out without a word. The sprite then draws as a plain rectangle, and nobody can tell which icon is broken or why. Building the atlas should say on stderr which sprites it could not pack, giving the id, name and size of each and the reason, including how many bytes were found and needed when the pixel data is wrong. The returned atlas must stay as it is, and a library whose sprites are all sound should print nothing.

Today the check on a sprite is Usable, which folds three conditions into one bool: width above zero, height above zero, and rgba.size() equal to width times height times 4. The loop in BuildSpriteAtlas does a bare continue when it returns false. Further down, atlas.regions.assign gives every entry the white region, and only sprites in order get their own region afterwards. So a rejected sprite ends up pointing at the white block, and the reason for the rejection is lost the moment Usable returns.

That fallback is deliberate. The SpriteAtlas declaration promises that a sprite whose pixels do not match its size points at a white block, and both the UI renderer and the prepared-UI code take the atlas by value with no error channel. Throwing, or returning an empty atlas, would turn one bad icon into a missing interface, and adding a field to SpriteAtlas would change the header. The result therefore stays as it is, and what I add is a diagnostic on stderr.

To have something useful to say, the check has to return the reason instead of a bool. I replace Usable with PackingProblem, which returns an empty string for a sound sprite and a short explanation otherwise. It tests the size first, because the byte count only makes sense once width and height are positive, and then compares rgba.size() with the same product as before. The set of accepted sprites is therefore the same, which matters because the layout depends on exactly which sprites reach order, area and widest.

Take a 16 by 16 sprite named coin with id 3 whose rgba holds 768 bytes, as if someone supplied three channels instead of four. The required size is 1024 bytes, so Usable returns false, the loop continues, and the icon becomes a white block with no output. With the new code the icon still gets the white region, but the report contains the line "sprite 3 'coin', 16x16: 768 bytes of pixels where 1024 are needed", and that points almost directly at the missing channel.

Painted sprites need their own wording. SpriteLibrary drops painted pixels when the painter returns an image of another size than the one promised, so such a sprite arrives with its declared size and an empty rgba. If a sprite is promised as 32 by 32 and its painter returns 32 by 16, a plain count would read as 0 bytes against 4096, which hides the real mistake. Once Get has returned, IsPainted cannot tell this apart from a sprite added without pixels, since it returns true in both cases. The message for an empty rgba therefore names both possible causes and the 4096 bytes needed.

I collect the rejected ids and reasons in the loop and print them as one message, instead of writing a line per sprite as it is met. A single fputs keeps the list together when other output goes to the same stream, and the heading can say how many sprites out of the library are affected. The total is Count() minus one, because id 0 is the reserved "no sprite" entry and the loop starts at 1. ReportRejected reads name and size through Peek, which never paints, so reporting triggers no painter.

The call sits right after atlas.regions.assign, since that is where the rejected sprites receive the white region that the message describes. It is guarded by rejected.empty(), so a sound library prints nothing. Each build of a library with a broken sprite reports again. I accept that, because every such build yields a faulty atlas, and remembering earlier reports would need state that this function does not otherwise have.

A test should build a library with one sound sprite, one with a zero width, one with a short rgba and one whose painter returns the wrong size. It should check that the three bad entries in regions equal entry 0 and that the sound one does not. Capturing stderr, it should find the three ids with their reasons and no mention of the sound sprite. A second library with only sound sprites should leave stderr empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace sb {
 
@@ -20,8 +23,36 @@
     return p;
 }
 
-bool Usable(const SpriteImage& s) {
-    return s.width > 0 && s.height > 0 && s.rgba.size() == size_t(s.width) * size_t(s.height) * 4;
+// A sprite left out of the atlas, with the reason in words for the report.
+struct Rejected {
+    size_t id = 0;
+    std::string reason;
+};
+
+// Why a sprite cannot be packed; empty when it can.
+std::string PackingProblem(const SpriteImage& s) {
+    if (s.width <= 0 || s.height <= 0) return "its width and height must both be above zero";
+    const size_t needed = size_t(s.width) * size_t(s.height) * 4;
+    if (s.rgba.size() == needed) return {};
+    // The library drops painted pixels that do not have the promised size, so those arrive
+    // here as no pixels at all.
+    if (s.rgba.empty())
+        return "no pixels where " + std::to_string(needed) +
+               " bytes are needed (none were given, or its painter drew another size)";
+    return std::to_string(s.rgba.size()) + " bytes of pixels where " + std::to_string(needed) + " are needed";
+}
+
+// One message for the whole library, so the list stays together among other output.
+void ReportRejected(const SpriteLibrary& sprites, const std::vector<Rejected>& rejected) {
+    // Id 0 is "no sprite" and does not count.
+    std::string text = "sprite atlas: " + std::to_string(rejected.size()) + " of " +
+                       std::to_string(sprites.Count() - 1) + " sprites not packed, drawn as plain rectangles:\n";
+    for (const Rejected& r : rejected) {
+        const SpriteImage& s = sprites.Peek(SpriteId(r.id));
+        text += "  sprite " + std::to_string(r.id) + " '" + s.name + "', " + std::to_string(s.width) + "x" +
+                std::to_string(s.height) + ": " + r.reason + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 struct Placement {
@@ -50,11 +81,15 @@
 SpriteAtlas BuildSpriteAtlas(const SpriteLibrary& sprites) {
     const size_t count = sprites.Count();
     std::vector<size_t> order;
+    std::vector<Rejected> rejected;
     long long area = (kWhiteSize + 2 * kPad) * (kWhiteSize + 2 * kPad);
     int widest = kWhiteSize + 2 * kPad;
     for (size_t i = 1; i < count; ++i) {
         const SpriteImage& s = sprites.Get(SpriteId(i));
-        if (!Usable(s)) continue;
+        if (std::string problem = PackingProblem(s); !problem.empty()) {
+            rejected.push_back({i, std::move(problem)});
+            continue;
+        }
         order.push_back(i);
         area += (long long)(s.width + 2 * kPad) * (s.height + 2 * kPad);
         widest = std::max(widest, s.width + 2 * kPad);
@@ -97,6 +132,8 @@
     // Sample the middle of the white block only: its edges are filtered against the gutter.
     AtlasRegion white = region(kPad + 1, kPad + 1, kWhiteSize - 2, kWhiteSize - 2);
     atlas.regions.assign(count == 0 ? 1 : count, white);
+    // The rejected sprites keep the white region; say which and why.
+    if (!rejected.empty()) ReportRejected(sprites, rejected);
     for (size_t i : order) {
         const SpriteImage& s = sprites.Get(SpriteId(i));
         Blit(atlas, s, placed[i].x, placed[i].y);
